The mux benchmark measures one load only: a 10-second window with 5 Mbit/s video. Most of the muxer's cost is per sample or per packet, so one bitrate says little about small or large segments. Please run all three benchmarks (plain copy, our muxer, libavformat) at a low, the present and a high video bitrate, with the bitrate shown in each benchmark name. The 5 Mbit/s window must keep its contents. The presized variant must have room for the whole segment at every bitrate. Both muxers should also report what percentage of their output is not payload.

The benchmark has exactly one input. kBytesPerSecond is fixed at 5000000 / 8, the Window constructor multiplies it by 10, and TheWindow returns a single static object that all three benchmarks share. Whoever wants numbers for another rate has to change the constant and rebuild, and the results of the two builds carry the same benchmark names.

That matters because the cost of muxing has two parts. Copying payload grows with the number of bytes, while building a PES header, a PCR and the stuffing of a last packet is paid once per sample. With a single bitrate the two parts are mixed in a fixed ratio, so a change that makes small samples slower could stay hidden behind the copying.

I choose three rates, 1000, 5000 and 20000 kbit/s. The middle one is today's load, so earlier figures stay comparable. The low one makes per-sample work prominent, and the high one makes copying and buffer growth prominent. At 20000 the video payload is 25,000,000 bytes, and with transport stream overhead the segment still stays well below the 64 MiB cap of AP4_MemoryByteStream. That matters because the writer ignores output errors, so a segment past the cap would be truncated silently.

The window size becomes a multiple of the bitrate. 1000 bits per kbit, divided by 8 and multiplied by 10 seconds, gives 1250 bytes for each kbit/s. At 5000 this is 6,250,000 bytes, the same as 625,000 times 10 under the present lines.

Key frames need the same treatment. The window has 5 of them, one every 2 seconds, and keyBytes is 80000 regardless of anything else. If that stayed fixed, key frames at 1000 kbit/s would take 400,000 of 1,250,000 bytes, or 32 percent, against 6.4 percent at 5000. The windows would then differ in shape as well as in size. With 16 bytes per kbit/s a key frame is 80,000 bytes at 5000, as now, and 16,000 bytes at 1000.

Worked through for 5000, otherAverage is (6,250,000 - 400,000) / 295, which is 19,830 in integer arithmetic, both before and after. The random seed and the order of the draws are untouched too, so that window keeps its samples byte for byte. For 1000 the new value is (1,250,000 - 80,000) / 295, or 3,966, and for 20000 it is 79,322. None of these comes near the limits of uint32_t, even after the multiplication by 13 that produces the upper bound of the spread.

The presized variant is the part that would go wrong without notice. It reserves the payload plus one sixteenth, which is a guess that suits large video frames. Audio frames are small, and their overhead is proportionally much larger. A 360-byte audio frame with its 14-byte PES header is 374 bytes. The first TS packet has room for 176 of them beside the PCR, so the frame takes three packets, or 564 bytes. One sixteenth of 360 is only 22 bytes.

At 5000 kbit/s the slack earned by the video covers this. At 1000 the window's payload is probably about 1.4 million bytes, so the slack is roughly 88,000 bytes, while I estimate the overhead at about 120,000. The buffer would then grow during the run, and the benchmark would claim to show a run without growth when it does not.

Raising the fraction would only move the guess. The writer already offers the exact answer: PacketsForSample gives the TS packet count for a payload size, and AP4_Mpeg2TsWriter::SegmentSize turns the audio and video counts into the bytes of a whole segment, including PAT, PMT and the alignment packets. I sum the counts with a PCR on every sample, because that is how BM_MuxSegment calls MuxSample. The sum is taken before the timed loop, so it is not charged to the muxer.

At 5000 this means the presized variant allocates less than it does today, since the sixteenth was generous there. The bytes written are the same, but the time of that variant may shift slightly because the allocation is smaller. I accept that, as its comment already says the buffer is sized for the whole segment.

Each window should still be made only once per process, because the benchmark library calls a function several times while it settles on an iteration count. TheWindow therefore keeps a map from bitrate to window and builds an entry on first use. Building happens before the loop, outside the timing. All three windows stay in memory, roughly 33 MB of payload, which is harmless here. The map holds unique_ptr values, so a window never has to be moved or copied and references to it stay valid.

Comparing rates also calls for one more figure. output_bytes alone has to be set against the payload by hand, and the payload differs per window. I add overhead_percent, the share of the output that is not payload. For example, an output of 1,500,000 bytes for 1,400,000 bytes of payload gives 6.7. Both muxers end with the same two reporting statements, so a small shared helper sets all the figures and keeps the definition identical. The access unit delimiters count as overhead for both, because payloadBytes does not include them.

The names change, and this is visible to anyone who filters by name. BM_PlainCopy becomes BM_PlainCopy/kbps:5000 and its two siblings at the other rates, and BM_MuxSegment/presized:0 becomes BM_MuxSegment/presized:0/kbps:5000. I keep presized as the first argument, so a filter on that prefix still matches. A full run now has twelve entries instead of four and takes correspondingly longer.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. At each rate, output_bytes must be equal for presized 0 and 1, since buffer sizing must not affect content. At 5000 it must equal the value from before the change. Finally, overhead_percent should fall as the bitrate rises, because the audio overhead is spread over more video bytes. If it does not, the window sizes are wrong.

@@ -1,6 +1,8 @@
-// Muxing a 10-second 720p window (5 Mbit/s H.264, 48 kHz AAC) into one TS
-// segment in memory, beside a plain copy of the same payload bytes (the upper
-// limit) and libavformat's own mpegts muxer fed the same packets.
+// Muxing a 10-second 720p window (H.264 at 30 fps with a key frame every 2 s,
+// 48 kHz AAC) into one TS segment in memory, beside a plain copy of the same
+// payload bytes (the upper limit) and libavformat's own mpegts muxer fed the
+// same packets. Each runs at several video bitrates: a low one shows the cost
+// per sample and packet, a high one the cost per byte.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,7 +28,14 @@
 constexpr int kAudioFrames = 470;      // 10 s of 1024-sample frames at 48 kHz
 constexpr uint32_t kFrameMicros = 33333;
 constexpr uint32_t kAudioFrameMicros = 21333;
-constexpr uint32_t kBytesPerSecond = 5000000 / 8;
+// Video bytes in the 10-second window for each kbit/s of video bitrate.
+constexpr uint32_t kWindowBytesPerKbps = 1000 / 8 * 10;
+// Key frames keep their share of the window: 80000 bytes each at 5 Mbit/s.
+constexpr uint32_t kKeyFrameBytesPerKbps = 16;
+
+// The video bitrates every benchmark runs at, in kbit/s. Even the highest one
+// gives a segment well below the memory stream's cap of 64 MiB.
+const std::vector<int64_t> kVideoKbps{1000, 5000, 20000};
 
 struct BenchSample {
     bool video = false;
@@ -60,15 +70,15 @@
     return bytes;
 }
 
-// The window in decode order, made once.
+// The window at one video bitrate, in decode order.
 struct Window {
     std::vector<BenchSample> samples;
     uint64_t payloadBytes = 0;
 
-    Window() {
+    explicit Window(uint32_t videoKbps) {
         std::mt19937 random(1234);
-        const uint32_t windowBytes = kBytesPerSecond * 10;
-        const uint32_t keyBytes = 80000;
+        const uint32_t windowBytes = videoKbps * kWindowBytesPerKbps;
+        const uint32_t keyBytes = videoKbps * kKeyFrameBytesPerKbps;
         const uint32_t keyCount = kVideoFrames / kKeyFrameInterval;
         const uint32_t otherAverage =
             (windowBytes - keyCount * keyBytes) / (kVideoFrames - keyCount);
@@ -100,22 +110,56 @@
     }
 };
 
-const Window& TheWindow() {
-    static const Window window;
-    return window;
+// The window for a video bitrate, made on first use and kept, so that all
+// benchmarks of one bitrate work on the same samples.
+const Window& TheWindow(int64_t videoKbps) {
+    static std::map<int64_t, std::unique_ptr<const Window>> windows;
+    auto& window = windows[videoKbps];
+    if (!window)
+        window = std::make_unique<const Window>(uint32_t(videoKbps));
+    return *window;
+}
+
+// The exact size of the segment BM_MuxSegment writes for `window`, where every
+// sample carries a PCR.
+uint32_t SegmentBytes(const Window& window) {
+    AP4_Mpeg2TsWriter writer;
+    writer.ConfigureAudio();
+    writer.ConfigureVideo();
+    uint64_t audioPackets = 0;
+    uint64_t videoPackets = 0;
+    for (const BenchSample& s : window.samples) {
+        const uint32_t size = s.payload->GetDataSize();
+        if (s.video)
+            videoPackets += writer.GetVideoStream()->PacketsForSample(size, true);
+        else
+            audioPackets += writer.GetAudioStream()->PacketsForSample(size, true);
+    }
+    return uint32_t(AP4_Mpeg2TsWriter::SegmentSize(audioPackets, videoPackets));
+}
+
+// The figures of a muxer's run: throughput in payload bytes, the size of one
+// segment, and the percentage of that segment that is not payload.
+void ReportSegment(benchmark::State& state, const Window& window, uint64_t outputBytes) {
+    const double output = double(outputBytes);
+    state.SetBytesProcessed(int64_t(state.iterations() * window.payloadBytes));
+    state.counters["output_bytes"] = output;
+    state.counters["overhead_percent"] = 100.0 * (output - double(window.payloadBytes)) / output;
 }
 
 // One segment as the segment producer builds it: fresh writer, fresh memory
 // stream. With range(0) = 1 the stream's buffer is sized for the whole segment
-// up front, which shows what the buffer's growth costs.
+// up front, which shows what the buffer's growth costs. range(1) is the video
+// bitrate in kbit/s.
 void BM_MuxSegment(benchmark::State& state) {
-    const Window& window = TheWindow();
+    const Window& window = TheWindow(state.range(1));
     const bool presized = state.range(0) != 0;
+    const uint32_t segmentBytes = SegmentBytes(window);
     uint64_t outputBytes = 0;
     for (auto _ : state) {
         auto* buffer = new AP4_DataBuffer();
         if (presized)
-            buffer->ResizeStorage(uint32_t(window.payloadBytes + window.payloadBytes / 16));
+            buffer->ResizeStorage(segmentBytes);
         AP4_Ref<AP4_MemoryByteStream> out(new AP4_MemoryByteStream(buffer, true));
         AP4_Mpeg2TsWriter writer;
         writer.ConfigureAudio();
@@ -133,14 +177,13 @@
         outputBytes = out->GetBuffer()->GetDataSize();
         benchmark::DoNotOptimize(out->GetBuffer()->GetData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * window.payloadBytes));
-    state.counters["output_bytes"] = double(outputBytes);
+    ReportSegment(state, window, outputBytes);
 }
 
 // The limit: the same payload bytes copied one after another into a fresh
-// buffer of the final size.
+// buffer of the final size. range(0) is the video bitrate in kbit/s.
 void BM_PlainCopy(benchmark::State& state) {
-    const Window& window = TheWindow();
+    const Window& window = TheWindow(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[window.payloadBytes]);
         uint8_t* at = out.get();
@@ -182,8 +225,9 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// range(0) is the video bitrate in kbit/s.
 void BM_LibavformatMpegts(benchmark::State& state) {
-    const Window& window = TheWindow();
+    const Window& window = TheWindow(state.range(0));
     // libavformat gets each access unit with its delimiter already in front, so
     // it need not insert one (and copy the unit) itself.
     std::vector<std::vector<uint8_t>> payloads;
@@ -250,14 +294,22 @@
         outputBytes = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * window.payloadBytes));
-    state.counters["output_bytes"] = double(outputBytes);
+    ReportSegment(state, window, outputBytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MuxSegment)->Arg(0)->Arg(1)->ArgName("presized")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibavformatMpegts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgsProduct({kVideoKbps})
+    ->ArgName("kbps")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuxSegment)
+    ->ArgsProduct({{0, 1}, kVideoKbps})
+    ->ArgNames({"presized", "kbps"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavformatMpegts)
+    ->ArgsProduct({kVideoKbps})
+    ->ArgName("kbps")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
